The drag helper in the wrap content tests always presses at the screen's centre, so a test cannot use it to drag from anywhere else. Two behaviours of the list therefore need coverage: a drag that begins outside the visible part of the view, and a drag while the scroll view has scrolling switched off. Let a test choose where its drag starts, with the centre still the default. Check that in both situations the rows, their refills and the view's position stay as they were, and that a drag from a shown row still scrolls afterwards.

Today Drag takes only a vertical distance. The press, the ten moves and the release all use the literal point {640, 360}, so a test that calls it always presses at the middle of the view. That suits checks on how rows wrap, but it cannot ask whether a press lands on something that should respond at all. A touch router that ignored the panel's clipping would get past a drag from the centre unnoticed.

I want two refusals pinned down. The first is the router's rule that a collider takes a touch only where its panel shows the point. This matters for a recycling list, because its pool is longer than the view and some rows always sit outside the clip region with live colliders. The second is the scrollEnabled flag on UIScrollView, which is documented to make press and drag do nothing while it is clear.

The smallest way to reach both is a second parameter on Drag that holds the start point and defaults to the centre. Existing calls such as Drag(250) then keep their meaning, since kCentre is the same {640, 360}. I could instead write the press, moves and release out in each new test, but that would copy the stepping loop and its reason for moving in ten parts. A full Vector2 is better than a vertical offset, because one of the cases starts beside the rows. The comment above Drag says that the pointer starts at the screen's centre, so it has to change along with the signature, and the summary at the top of the file should mention the choice too.

Take Drag(250) as the first example. At present it presses at {640, 360}, moves in steps of 25 and releases at {640, 610}. With the default start it injects the same points. Now take a start 170 below the centre, which is {640, 190}. The present helper cannot express it. The new one presses there, ends at {640, 440}, and so carries the pointer into the visible area while it is held. That is a useful property of the case: the list must not pick up a drag merely because the pointer passes over a shown row later.

The points need care to prove what they claim. The view's lower edge is 150 below the centre and row 3 lies directly under it, so a press at 170 below falls inside that row's collider but outside the clip region. A press 150 to the right is off the rows entirely, as they reach only 100 to each side. A press 130 below the centre is on row 2, just inside the edge. I keep 20 units between the points and the edge so that the test does not depend on how a point exactly on the boundary is treated.

An ignored drag looks the same in each of these cases, so I put its checks in one helper, ExpectDragIgnored. It clears the filled list, drags by 250, and then requires that no refill was recorded, that the row names are equal to those before, and that the view's y has not changed. The position check is needed because a short movement could shift the content without wrapping a row, and then names and refills alone would miss it.

Checks that nothing happens can pass for the wrong reason, for example if injected touches stopped arriving. Each new test therefore ends with a drag of the same length that must work. In the clipping test it starts on row 2 and must cause refills. In the locked test it starts at the centre after scrollEnabled is set again, and it must cause refills and leave the view higher than before. The second one also shows that a refused press leaves no state behind that blocks the next one.

I leave out switching scrollEnabled while a touch is held. The flag's description does not settle what should happen to a drag already under way, so a test for it would fix a behaviour that probably nobody has decided on.

@@ -2,8 +2,9 @@
  * Tests a list that shows many entries through a small pool of reused rows, together with its
  * scroll view, scroll bar, drag forwarders and a table layout. The fixture wires up a view while
  * it is inactive, then activates it and steps one frame so that the components start with their
- * settings in place. Tests then drag by injected input or call ResetContents and RefreshContents,
- * let driver run, and read the row names, which are the indices of the entries shown. The last two
+ * settings in place. Tests then drag by injected input, from the screen's centre or from a point of
+ * their own, or call ResetContents and RefreshContents, let driver run, and read the row names,
+ * which are the indices of the entries shown. The last two
  * tests build extra objects of their own under the camera.
  */
 #include <gtest/gtest.h>
@@ -67,24 +68,37 @@
             out.push_back(t->GetGameObject()->ActiveSelf() ? t->GetGameObject()->Name() : "-");
         return out;
     }
-    // The pointer starts at the screen's centre and moves in ten parts with a frame after each.
-    // For 250 that is 25 per frame, a quarter of a row, so the list can wrap rows along the way
-    // instead of facing one large jump.
-    void Drag(float dy) {
-        ui::UICamera::InjectPress({640, 360});
+    // The pointer goes down at start, in screen pixels, and moves in ten parts with a frame after
+    // each. For 250 that is 25 per frame, a quarter of a row, so the list can wrap rows along the
+    // way instead of facing one large jump.
+    void Drag(float dy, engine::Vector2 start = kCentre) {
+        ui::UICamera::InjectPress(start);
         driver.Step();
         for (int i = 1; i <= 10; ++i) {
-            ui::UICamera::InjectMove({640, 360 + dy * static_cast<float>(i) / 10});
+            ui::UICamera::InjectMove(start + engine::Vector2{0, dy * static_cast<float>(i) / 10});
             driver.Step();
         }
-        ui::UICamera::InjectRelease({640, 360 + dy});
+        ui::UICamera::InjectRelease(start + engine::Vector2{0, dy});
         driver.Step();
+    }
+    // Drags far enough to wrap rows if the list took the drag, and checks that it did not. The
+    // position is compared too, since a short move would wrap no row.
+    void ExpectDragIgnored(engine::Vector2 start) {
+        const std::vector<std::string> names = Names();
+        const float y = view->GetTransform()->LocalPosition().y;
+        filled.clear();
+        Drag(250, start);
+        EXPECT_TRUE(filled.empty());
+        EXPECT_EQ(Names(), names);
+        EXPECT_FLOAT_EQ(view->GetTransform()->LocalPosition().y, y);
     }
     GameObject* view = nullptr;
     ui::UIPanel* panel = nullptr;
     CustomScrollView* scroll = nullptr;
     CustomUIWrapContent* wrap = nullptr;
     std::vector<std::pair<int, int>> filled;
+    // The centre of the 1280 x 720 screen, which is also the centre of the view.
+    static constexpr engine::Vector2 kCentre{640, 360};
 };
 
 TEST_F(WrapContentTest, ThePoolIsNamedByRealIndexAndDragsRefillItBothWays) {
@@ -108,6 +122,28 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
 }
 
+TEST_F(WrapContentTest, ADragMustStartOnAShownPartOfARow) {
+    // The view ends 150 below the centre. At 170 the collider of row 3 is under the pointer, but
+    // the panel does not show it there. The rows reach 100 to each side, so 150 is beside them.
+    for (const engine::Vector2 offset : {engine::Vector2{0, -170}, engine::Vector2{150, 0}}) {
+        SCOPED_TRACE(offset.y);
+        ExpectDragIgnored(kCentre + offset);
+    }
+    // Just inside the lower edge the pointer is on row 2, and the same drag scrolls.
+    Drag(250, kCentre + engine::Vector2{0, -130});
+    EXPECT_FALSE(filled.empty());
+}
+
+TEST_F(WrapContentTest, ALockedScrollViewIgnoresDragsUntilUnlocked) {
+    scroll->scrollEnabled = false;
+    ExpectDragIgnored(kCentre);
+    const float locked = view->GetTransform()->LocalPosition().y;
+    scroll->scrollEnabled = true;
+    Drag(250);
+    EXPECT_FALSE(filled.empty());
+    EXPECT_GT(view->GetTransform()->LocalPosition().y, locked);
+}
+
 TEST_F(WrapContentTest, RealIndicesByPivotAndLayout) {
     struct Case {
         ui::UIWidget::Pivot pivot;
